A stop request can be lost when a network wait fails at the same moment. The abort check is asked only after a pump. If the program starts closing between two pumps and a time-out, the request's deadline or a failed poll comes first, the caller gets an ordinary `Failure`. Page and card handling may then retry or log it as a network problem, although the run is stopping. When the abort check already says the program is closing, these failures should surface as `RequestAborted`. Otherwise the failures, their texts and the pump's rhythm should stay as they are.

The waiter has two kinds of bad ending, and callers treat them very differently. `RequestAborted` means the program is closing. It is deliberately not a `Failure`, so no page or card handler retries it and the run ends as a stopped run. A `Failure` is caught and logged at those levels. Which of the two is thrown therefore decides what the run does next, so the choice has to be right even when both reasons hold at once.

At present the abort check is asked in one place, directly after `Pump(settings_.pump)` in `PumpIfDue`. Between two pumps nobody asks it. `Checkpoint` calls `PumpIfDue` and then throws `TookTooLong()` if `requestDeadline_` has passed. If no pump was due, that throw happens without a look at the abort check. `WaitReady` has the same gap after its poll: once `Clock::now() >= until` it throws either the wait's own time-out message or `TookTooLong()`. A `Failure` raised by `PollSocket` itself leaves the function just as directly.

The closing state can change between pumps. The window probably learns of it inside the pump, but a termination signal is also a reason for `RequestAborted`, and a flag set by a signal does not have to wait for a pump. The check can therefore already answer true while the waiter reports a time-out.

Take a `SocketWaiter` that has just been constructed, a pump interval of 1000 ms, a wait deadline 50 ms away, no request deadline, a socket that stays silent and an abort check that returns true. No pump comes due within the 50 ms, so the present code throws `Failure` with `timeoutMessage`. With the new code the same wait throws `RequestAborted` with "Request aborted". If the abort check returns false instead, both versions throw the same `Failure` with the same text. Similarly, a `Checkpoint` just past the request's deadline with no pump due and the check returning true gives "Request took too long" today and "Request aborted" afterwards.

I put the question into one helper, `ThrowIfAborted`, which `PumpIfDue` uses as well, so the condition and the text exist once. `FailUnlessAborted` asks it and then throws the failure it was given. It is marked `[[noreturn]]` because both of its paths throw. The expression that picks between the two time-out messages stays whole and is simply passed to it, so the limit that comes first still names the failure when the program is not closing.

The other obvious way is to force a pump before every failure, which would also catch a window close event still waiting in the queue. I decide against it. The pump is meant to keep its interval across reads and waits through the shared `lastPump_`, and an additional pump would run arbitrary event handlers just as an error is about to be thrown. Asking the check alone is cheap and leaves that rhythm untouched. The price is that a close event nobody has processed yet still ends in a time-out, and I accept that.

The poll failure needs different treatment from the two time-outs, because the exception already exists. `PollOrAbort` catches `Failure`, asks the abort check and otherwise rethrows with a bare `throw;`, so the "poll: ..." text and the exact exception object survive. Only `Failure` is caught, so any other exception type passes through untouched. A successful poll still returns immediately without asking the check: a wait that has succeeded is not an error, and the next due pump will notice the stop.

The one side effect callers could notice is that `abortCheck` may be asked once more on the way to a failure, even when a pump in the same pass has just asked it. That is harmless for a check that only reads a flag, which is what it most likely does. An empty `abortCheck` is still skipped, so a waiter without one behaves as before. The comment at the top of the file gains the precedence rule, since it is about how waits end and this is now part of that.

A test should use a pump interval much longer than the deadlines, so that no pump can hide the difference. With the abort check returning true, it should expect `RequestAborted` from a `WaitReady` that times out and from a `Checkpoint` past the request's deadline. With the check returning false or left empty, it should expect the existing `Failure` texts. A pump counter that stays at zero in these cases would also pin down that failing does not pump. The poll failure is harder to provoke portably, so I would probably leave that path to review.

@@ -4,6 +4,10 @@
  * lastPump_ is shared by Checkpoint and WaitReady, so the pump keeps its interval across reads and
  * waits. The request deadline is time_point::max until BeginRequest sets it, so before that only
  * the wait's own deadline can end a wait.
+ *
+ * A closing program outranks every failure raised here: the abort check is asked after each pump
+ * and once more before a time-out or a failed poll is reported, because a stop that comes between
+ * two pumps must not look like a network failure, which page and card handling may retry.
  */
 #include "net/SocketWait.h"
 
@@ -23,6 +27,30 @@
     // A moment already past gives 0, so the poll returns at once; far moments, time_point::max
     // included, are capped at 2^30 ms so the value fits in int.
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// Raises RequestAborted when the abort check says that the program is closing.
+void ThrowIfAborted(const WaitSettings& settings) {
+    if (settings.abortCheck && settings.abortCheck())
+        throw RequestAborted(QStringLiteral("Request aborted"));
+}
+
+// Raises failure, or RequestAborted in its place when the program is closing. It does not pump, so
+// the pump keeps its interval.
+[[noreturn]] void FailUnlessAborted(const WaitSettings& settings, const Failure& failure) {
+    ThrowIfAborted(settings);
+    throw failure;
+}
+
+// PollSocket, except that its Failure also gives way to RequestAborted when the program is closing.
+bool PollOrAbort(const WaitSettings& settings, SocketHandle socket, bool forWriting,
+                 int timeoutMs) {
+    try {
+        return PollSocket(socket, forWriting, timeoutMs);
+    } catch (const Failure&) {
+        ThrowIfAborted(settings);
+        throw;
+    }
 }
 
 Failure TookTooLong() {
@@ -49,15 +77,15 @@
         lastPump_ = now;
         Pump(settings_.pump);
         // The pump is where the window learns it is closing; the request ends right after.
-        if (settings_.abortCheck && settings_.abortCheck())
-            throw RequestAborted(QStringLiteral("Request aborted"));
+        ThrowIfAborted(settings_);
     }
 }
 
 void SocketWaiter::Checkpoint() {
     PumpIfDue(settings_.readPumpIntervalMs);
     if (Clock::now() >= requestDeadline_)
-        throw TookTooLong();
+        // Without a pump due just now, nobody has asked the abort check since the last one.
+        FailUnlessAborted(settings_, TookTooLong());
 }
 
 SocketWaiter::Clock::time_point SocketWaiter::ReadDeadline() const {
@@ -77,11 +105,13 @@
         // Example: 5000 ms left to the deadline and 90 ms to the next pump give a 90 ms poll; the
         // loop then pumps and computes the next poll.
         const int timeout = std::min(MsUntil(until), MsUntil(nextPump));
-        if (PollSocket(socket, what == WaitFor::Writable, timeout))
+        if (PollOrAbort(settings_, socket, what == WaitFor::Writable, timeout))
             return;
+        // The limit that comes first names the failure, unless the program is closing.
         if (Clock::now() >= until)
-            throw deadline <= requestDeadline_ ? Failure(QString::fromLatin1(timeoutMessage))
-                                               : TookTooLong();
+            FailUnlessAborted(settings_, deadline <= requestDeadline_
+                                             ? Failure(QString::fromLatin1(timeoutMessage))
+                                             : TookTooLong());
     }
 }
 
